Cancelling while 预览 is reading a book has no effect on the reading: the book is still read to its end, both with and without a 自动识别 study. On a large book the window stays locked long after the user has pressed Esc or 取消. A cancel should promptly stop the reading of the marks' headings and of the book's index, and should show no message and no preview. A failure in the marks' reading must still stop the index early and be reported.

The preview's job reads the book under a local flag, cancelled, which has nothing to do with the job's own cancel state. When a study exists, BookIndex::build receives that flag, but no line in that branch sets it. Without a study, the flag becomes true only when rows_of_marks returns a status other than done, and rows_of_marks itself is called without a flag. Esc and 取消 set the flag in the JobContext, and neither reader looks at it. The inputs stay locked until a job ends, so the user waits for a full read that is no longer wanted.

JobContext already offers cancel_flag() for work of this kind, and it stays valid for as long as the job runs. The study branch can pass it straight to BookIndex::build, and rows_of_marks takes the same pointer as its second parameter. The index read beside the marks is harder, because it has two reasons to stop: the user's cancel and a failure of the marks' reading. The job's flag is const to the job, so using it there would lose the second reason, and an empty mark 1 could wait for the whole book to be indexed before its message appears. I therefore keep a separate flag for that index, stop_index, and set it for either reason.

A plain join() cannot pass on a cancel that arrives after rows_of_marks has returned while the index is still being read. I replace the std::thread with std::async and wait on the future in steps of 20 ms, checking the cancel state before each step. wait_for returns as soon as the index is ready, so a normal preview gains no fixed delay. The alternative is to read the marks and the index one after the other, which needs no second flag but gives up the parallel read.

Take a large book with mark 1 第%章 and a cancel halfway through. Under the present lines cancelled stays false, rows_of_marks finishes, join() waits for the complete index, and only then can the job end. Under the new lines rows_of_marks sees the flag, stop_index becomes true before the first wait, and the job returns once the index has stopped. With an empty mark 1 and no cancel, m.status is not done, so stop_index is set at once and made->message is filled as it is today.

After a cancel the rows may be incomplete, and I would rather not depend on which status rows_of_marks gives in that case. The job therefore returns before it looks at m.status for a message to show. One visible consequence is that a reading error which coincides with a cancel is no longer reported, which suits a user who has just given up the preview. A test should cancel during the marks' reading, during the index alone, and with a study, and expect no dialog and no message each time. It should also check that an empty mark 1 still gives its message. Any later read in this job that takes no flag would still run to its end, but an early cancel no longer reaches it in the branch without a study.

@@ -39,7 +39,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "app/app_icon.hpp"
 #include "app/placement.hpp"
@@ -711,20 +712,27 @@
     std::vector<filefg::window::EditRow> rows;
     std::size_t preamble_end = filefg::window::kNoLine;
     std::shared_ptr<const filefg::window::BookIndex> index;
-    std::atomic<bool> cancelled{false};
     if (study) {
       rows = filefg::window::rows_of_plan(study->plan);
       if (study->preamble_end != static_cast<std::size_t>(-1)) preamble_end = study->preamble_end;
-      index = filefg::window::BookIndex::build(inputs.source, files, study->encoding, &cancelled);
+      index = filefg::window::BookIndex::build(inputs.source, files, study->encoding,
+                                               job.cancel_flag());
     } else {
-      // The marks' headings and the book's index, read side by side.
-      std::thread indexing([&] {
-        index = filefg::window::BookIndex::build(inputs.source, files, inputs.source_encoding,
-                                                 &cancelled);
-      });
-      filefg::window::MarkedRows m = filefg::window::rows_of_marks(inputs);
-      if (m.status != filefg::RunStatus::done) cancelled = true;
-      indexing.join();
+      // The marks' headings and the book's index, read side by side. The index has a flag of
+      // its own: it stops when the user cancels, and also when the marks' reading fails.
+      std::atomic<bool> stop_index{false};
+      std::future<std::shared_ptr<const filefg::window::BookIndex>> indexing =
+          std::async(std::launch::async, [&] {
+            return filefg::window::BookIndex::build(inputs.source, files, inputs.source_encoding,
+                                                    &stop_index);
+          });
+      filefg::window::MarkedRows m = filefg::window::rows_of_marks(inputs, job.cancel_flag());
+      do {
+        if (m.status != filefg::RunStatus::done || job.cancel_requested()) stop_index = true;
+      } while (indexing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+      index = indexing.get();
+      // After a cancel the rows may be incomplete: nothing is made of them, nothing said.
+      if (job.cancel_requested()) return;
       if (m.status != filefg::RunStatus::done) {
         made->message = m.message;
         return;
